Laying out the cases for the start-up file choice does much more work than the checks need. Each native file that a case lists is built from scratch by the engine, although these files all have the same content. The expected error text is also expanded by a search that starts over after each replacement. If the temporary folder's own path contains an "@", that search never finishes and the test hangs. The native archive should be built once for the whole table, and the expansion should always finish. Every case must still get its own separate files, and no check may be weakened.

Check prepares a case by walking through c.present and producing each listed file in a fresh TempDir. "jet.mdb" and "other.znt" are copied from the shared fixtures. Any other name goes to test::MakeArchive, which creates a native archive with the five tables and no rows. The call passes no SQL, so every native file in every case has the same content. The only thing that differs is the path.

That makes MakeArchive the expensive step of the set-up, and it is repeated for nothing. Each call has the engine create a database file and its tables, which probably includes waiting for the disk. ChooseStartupFiles only decides between paths, so it is probably cheap by comparison. I have not measured either, but the repetition is plain from the loop: one engine run per native file per case, for a result that never changes.

The last row of the table lists just "main", so today it costs one MakeArchive call. A case that lists "main" and "data/main" costs two. With a prepared source archive, both cases cost no engine work of their own: the first copies one file and the second copies two. The table as a whole pays for a single MakeArchive call, however many rows it has.

I put the prepared archive in a small class, SourceFiles, which owns its own TempDir and builds the archive in its constructor. Its Place function maps the name used in a case to the file it is copied from and copies that file to the wanted path. The mapping is the one the loop has now: sample.mdb for "jet.mdb", sample-extra.znt for "other.znt", and the native archive for everything else. The case's folder is still created and removed per case, so no file can leak from one case into the next.

Hard links would be cheaper than copies, but I reject them. The test below the table expects a Jet file reached through "/./" to be recognised as the same file, so the choice probably compares files by identity in some form. If "main" and "data/main" were links to one archive, they would be one file under two names, and a case could pass or fail for a reason that has nothing to do with the command line. Copies keep them as distinct as they are today, and I state that in the comment on Place so that nobody swaps in links later.

I also considered building the archive in a suite-wide fixture or a static variable. Only the table needs native archives; the "/./" test copies a Jet fixture. A local object in the table's test gives the same saving with a clear lifetime, and its folder disappears when the test ends. It is created after the FixturesAvailable check, so a skipped run builds nothing.

Sharing one archive has a cost: if it cannot be built, every case that needs it is affected. MakeArchive already fails the test on an error, but the table would then go on and throw from copy_file on a missing source, which hides the real cause. SourceFiles therefore has a Ready function, and the table asserts it before the first case. The run then stops at the point where the problem is.

The second problem is the at lambda. It searches the text for "@" from the beginning on every round and replaces what it finds with dir.path(). It never moves past the text it has just inserted, so it assumes without saying so that the folder's path has no "@" in it. That path comes from the system's temporary folder, which a developer or a build machine can set to almost anything.

Take the expected piece "@/main" in its quotes and the folder /tmp/a@b. The first round gives "/tmp/a@b/main", which is already the right answer. The next search finds the "@" inside the inserted path and replaces that one too, and so on. Each round removes one character and inserts eight, so the string grows by seven characters every time and the loop runs until memory is exhausted. With the folder /tmp/t the lambda stops after one round, which is why the flaw is easy to overlook.

ExpandFolder replaces the lambda. It reads the original text from left to right and builds the result in a separate string, so the inserted folder is never searched. For the same input with /tmp/a@b it makes one replacement and returns "/tmp/a@b/main" in quotes. For a folder without "@" it returns what the lambda returns today. Advancing the search position inside the lambda would also end the loop, but a named function can be tested directly, and the lambda cannot be reached from outside Check.

Moving the expansion out of the lambda changes nothing in what the failing cases assert. The catch block still looks for the expanded piece in e.what() and still prints the message when it is missing. A normal return is still reported as "no error". The comment on the dataToAdd field names the lambda, so it has to name ExpandFolder instead.

The new behaviour deserves a test of its own, because the table only meets an "@" in the path when the temporary folder happens to contain one. I pin down two placeholders in a plain folder, one and two placeholders in a folder that contains "@", and a text with no placeholder at all. The two-placeholder case matters most: it shows that the second "@" of the text is still expanded after an inserted path that holds one itself. These checks work on strings alone and need no fixtures or archives.

The reason for skipping the table also has to stay documented. The present comment in the loop explains that only the two fixture names depend on the shared files, and that knowledge now belongs beside the function that picks the source. The skip condition itself stays as it is, since the table still contains cases that copy a Jet or a compressed fixture.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Files in the test's folder: "main" (native, the first usual place), "data/main" (native, the second), "board.mdb"
-// (native), "jet.mdb" (Jet), "other.znt" (compressed); "-" names nothing.
+// (native), "jet.mdb" (Jet), "other.znt" (compressed); "-" names nothing. SourceFiles knows what each is a copy of.
 struct Case {
     // Label shown in the trace when a case fails.
     const char* name;
@@ -30,8 +30,7 @@
     // Relative name handed to ChooseStartupFiles; "-" becomes an empty path.
     const char* named;
     const char* main;       // expected, or nullptr when start-up fails
-    // An "@" in an error piece stands for the case's folder and is expanded by the at lambda in
-    // Check.
+    // An "@" in an error piece stands for the case's folder and is expanded by ExpandFolder.
     const char* dataToAdd;  // expected, "" for none; when it fails: a piece of the error
 };
 
@@ -50,27 +49,55 @@
     {"named file missing: fails naming it", {"main"}, "gone.mdb", nullptr, "\"@/gone.mdb\""},
 };
 
-// Each case builds a fresh folder, so files from one case never reach the next.
-void Check(const Case& c) {
+// What the files of the cases are copied from. Having the engine build a native archive is the
+// costly part of laying out a case, so one is built for the whole table and copied from then on.
+class SourceFiles {
+public:
+    SourceFiles() : native_(dir_.File("native")) { test::MakeArchive(native_); }
+
+    // False when the native archive could not be built: no case can be laid out then.
+    bool Ready() const { return fs::is_regular_file(native_); }
+
+    // Puts the file that a case calls `name` at `path`. Always a copy, never a link: two native
+    // files of one case must be two files, in case the choice compares them by identity.
+    void Place(const std::string& name, const std::string& path) const {
+        fs::copy_file(Source(name), path);
+    }
+
+private:
+    // Only jet.mdb and other.znt come from the shared fixtures, which is why the whole table is
+    // skipped when they are absent; every other name is a native archive.
+    std::string Source(const std::string& name) const {
+        if (name == "jet.mdb") return test::FixturePath("sample.mdb");
+        if (name == "other.znt") return test::FixturePath("sample-extra.znt");
+        return native_;
+    }
+
+    // Declared before native_, which is a path inside it.
+    test::TempDir dir_;
+    std::string native_;
+};
+
+// Replaces each "@" of `text` with `folder`, so "\"@/main\"" becomes the quoted full path of the
+// first usual place. One pass over `text`: an "@" in the folder's own path is not expanded again.
+std::string ExpandFolder(const std::string& text, const std::string& folder) {
+    std::string expanded;
+    size_t from = 0;
+    for (size_t i; (i = text.find('@', from)) != std::string::npos; from = i + 1) {
+        expanded.append(text, from, i - from);
+        expanded += folder;
+    }
+    expanded.append(text, from, std::string::npos);
+    return expanded;
+}
+
+// Each case builds a fresh folder, so files from one case never reach the next; `sources` is only
+// copied from.
+void Check(const Case& c, const SourceFiles& sources) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     fs::create_directories(dir.File("data"));
-    for (std::string file : c.present) {
-        // Only jet.mdb and other.znt are copied from fixtures, which is why the whole table is
-        // skipped when they are absent; every other name becomes a native archive.
-        if (file == "jet.mdb")
-            fs::copy_file(test::FixturePath("sample.mdb"), dir.File(file));
-        else if (file == "other.znt")
-            fs::copy_file(test::FixturePath("sample-extra.znt"), dir.File(file));
-        else
-            test::MakeArchive(dir.File(file));
-    }
-    // Replaces each "@" with the folder path, so "\"@/main\"" becomes the quoted full path of the
-    // first usual place.
-    auto at = [&](std::string text) {
-        for (size_t i; (i = text.find('@')) != std::string::npos;) text.replace(i, 1, dir.path());
-        return text;
-    };
+    for (const char* file : c.present) sources.Place(file, dir.File(file));
     const std::string named = std::string(c.named) == "-" ? "" : dir.File(c.named);
     // The two usual places in priority order: "main" before "data/main".
     const std::vector<std::string> places = {dir.File("main"), dir.File("data/main")};
@@ -81,7 +108,8 @@
             ChooseStartupFiles(named, places);
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(at(c.dataToAdd)), std::string::npos) << e.what();
+            const std::string piece = ExpandFolder(c.dataToAdd, dir.path());
+            EXPECT_NE(std::string(e.what()).find(piece), std::string::npos) << e.what();
         }
         return;
     }
@@ -94,7 +122,9 @@
 
 TEST(StartupFiles, ChoosesTheMainArchiveAndTheDataToAdd) {
     if (!test::FixturesAvailable()) GTEST_SKIP() << "the shared Jet fixtures are not there";
-    for (const Case& c : kCases) Check(c);
+    const SourceFiles sources;
+    ASSERT_TRUE(sources.Ready()) << "no native archive to copy";
+    for (const Case& c : kCases) Check(c, sources);
 }
 
 TEST(StartupFiles, JetMainArchiveNamedByAnotherPathIsNoDataToAdd) {
@@ -106,6 +136,22 @@
     const StartupFiles files = ChooseStartupFiles(dir.path() + "/./zenta.mdb", {dir.File("zenta.mdb")});
     EXPECT_EQ(files.mainArchive, dir.path() + "/./zenta.mdb");
     EXPECT_EQ(files.dataToAdd, "");
+}
+
+// The temporary folder's own path may hold an "@": it is inserted as it stands, and each "@" of the
+// text is still expanded.
+TEST(StartupFiles, ExpectedErrorsTakeTheFolderAsItStands) {
+    const struct {
+        const char* text;
+        const char* folder;
+        const char* expanded;
+    } cases[] = {
+        {"\"@/main\", \"@/data/main\"", "/tmp/t", "\"/tmp/t/main\", \"/tmp/t/data/main\""},
+        {"\"@/main\"", "/tmp/a@b", "\"/tmp/a@b/main\""},
+        {"\"@/main\", \"@/data/main\"", "/tmp/a@b", "\"/tmp/a@b/main\", \"/tmp/a@b/data/main\""},
+        {"no folder", "/tmp/a@b", "no folder"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExpandFolder(c.text, c.folder), c.expanded) << c.folder;
 }
 
 // The executable's folder always comes first; an absolute XDG_DATA_HOME adds its zenta folder, an
